The compaction test for expiry days reads the rewritten file back without checking that its records are whole. A truncated or corrupt file can therefore pass unnoticed, or end in an unrelated exception. The check after the second compaction also passes when the record has vanished. Damage should fail the test with a message giving its offset, and a record lost or changed by compacting again should fail it too.

The helper `records()` walks the file by trusting each decoded header. It calls `decodeHeader` without checking that 16 bytes remain, and it casts `klen` and `vlen` to `std::size_t` without checking their sign or comparing them with what is left. This is harmless while compaction writes a sound file, but a test exists for the day it does not, and on that day the helper either hides the fault or reports it badly.

Three inputs show this. Take an 18-byte record followed by 3 stray bytes: `decodeHeader` reads past the end of the data, and `substr` is then asked to start at 34 in a 21-byte string, so it throws `std::out_of_range` without saying where the damage lies. Now take a file of 50 bytes whose only header gives `klen` 4 and `vlen` 37: the key is returned, `at` becomes 57, and the loop ends as if all were well. Finally, a whole header with `klen` -16 and `vlen` 0 advances `at` by zero, so the loop never moves on. With the new checks, the first input fails with "no whole record at offset 18: 3 bytes left, a header needs 16". The second fails at offset 0 with both lengths and the 50 bytes left, and the third fails at its own offset with the negative key length.

I compute the record's size in 64 bits, so two large 32-bit lengths cannot wrap before the comparison. Once the bounds hold, I also compare `record::checksumOf` with the stored `crc`, because a rewritten record with a wrong checksum is damage that the lengths alone do not reveal. `record::Scanner` could do the walking, but it is the program's own reader and it skips the values. I prefer that the test judges the file independently. The failures are non-fatal because the helper returns a value, and gtest's `ASSERT_` macros need a void function. After a bad length the walk stops and returns the records before it. After a checksum mismatch it can go on, since the next offset is still known.

The second weakness is in the check after compacting again. The loop only looks at a record whose key is "soon", so if that record is gone, no expectation runs at all. A changed expiry of "always" is not noticed either. I collect the keys and expiry days into a second map and compare it with `expiry`, which has just been checked against the expected two entries. If the second compaction dropped "soon", the present loop passes, while the map comparison fails and prints both maps. Comparing with `expiry` also states the intent directly: compacting an already compact file changes no key and no expiry day.

A map folds duplicate keys together, so I also expect `CapKeys` to be 2 after the second compaction, as the test already does after the first. For a sound file the helper returns the same headers and keys as before, so the existing expectations keep their meaning.

@@ -18,14 +18,30 @@
 
 class CompactionTest : public StoreFixture {
  protected:
-  // Every record of the file, front to back.
+  // Every record of the file, front to back. Damage fails the test, naming its
+  // offset; where no whole record stands, the records before it are returned.
   std::vector<std::pair<record::Header, std::string>> records() const {
     std::vector<std::pair<record::Header, std::string>> out;
     const std::string b = bytes();
     for (std::size_t at = 0; at < b.size();) {
-      record::Header h = record::decodeHeader(b.data() + at);
-      out.emplace_back(h, b.substr(at + 16, static_cast<std::size_t>(h.klen)));
-      at += 16 + static_cast<std::size_t>(h.klen) + static_cast<std::size_t>(h.vlen);
+      const std::size_t left = b.size() - at;
+      if (left < 16) {
+        ADD_FAILURE() << "no whole record at offset " << at << ": " << left
+                      << " bytes left, a header needs 16";
+        break;
+      }
+      const record::Header h = record::decodeHeader(b.data() + at);
+      // In 64 bits: two damaged lengths can't wrap around.
+      const std::int64_t size = std::int64_t{16} + h.klen + h.vlen;
+      if (h.klen < 0 || h.vlen < 0 || size > static_cast<std::int64_t>(left)) {
+        ADD_FAILURE() << "no whole record at offset " << at << ": key length " << h.klen
+                      << ", value length " << h.vlen << ", " << left << " bytes left";
+        break;
+      }
+      const std::string whole = b.substr(at, static_cast<std::size_t>(size));
+      EXPECT_EQ(record::checksumOf(whole), h.crc) << "checksum of the record at offset " << at;
+      out.emplace_back(h, whole.substr(16, static_cast<std::size_t>(h.klen)));
+      at += whole.size();
     }
     return out;
   }
@@ -142,13 +158,12 @@
   EXPECT_EQ(expiry, (std::map<std::string, std::int32_t>{{"always", 0}, {"soon", today + 3}}));
   EXPECT_EQ(s->CapKeys, 2);
 
-  // And compacting again keeps it still.
-  ASSERT_TRUE(s->Compact().isOk());
-  for (const auto& [h, key] : records()) {
-    if (key == "soon") {
-      EXPECT_EQ(h.expire, today + 3);
-    }
-  }
+  // And compacting again keeps both records with their days.
+  ASSERT_TRUE(s->Compact().isOk());
+  std::map<std::string, std::int32_t> expiryAgain;
+  for (const auto& [h, key] : records()) expiryAgain[key] = h.expire;
+  EXPECT_EQ(expiryAgain, expiry);
+  EXPECT_EQ(s->CapKeys, 2);
 }
 
 TEST_F(CompactionTest, StaleCopyFileIsIgnored) {
